The tests for the POSIX locales leave part of the locale-dependent behaviour unchecked. The date and the time are checked only as one joined text, so the time at midnight is not covered. HashForm's switch to the general form, the UTF-8 codeset query and the lowering of accented letters are not exercised, and neither are decimal numbers under en_US.UTF-8. Nothing checks that loaded settings survive a bare locale switch until they are loaded again. Please cover these cases, so that a regression shows up in the function that causes it. The program's behaviour must stay as it is.

These tests exist to show that the output follows the locale the Linux program takes its settings from. The checks I am concerned with mostly look at a composed result, such as DateTimeText, or at one side of a locale pair. A fault in one of the smaller functions can therefore stay hidden, or appear in a test whose name points elsewhere. I want direct checks for those functions and no change to the program.

The clearest case is the date and time text. DateTimeText joins the regional short date and the regional time, but it drops the time when the moment is exactly midnight. Any check that goes through DateTimeText therefore cannot see what TimeText gives at midnight. ShortDateText and TimeText are public functions declared in platform/clock.h, so a caller may ask for either one alone.

Take 29 February 2024 at 00:00:00 under en_US.UTF-8. DateTimeText gives "02/29/2024" for it, and the time is lost by design. TimeText for the same value should give "12:00:00 AM", because the en_US format uses a twelve-hour clock. With a table that holds the date and the time in separate fields, both texts are compared, and an hour printed as 00 would fail at once. Under pt_PT.UTF-8 the same moment should give "29/02/2024" and "00:00:00".

I could widen DateTimeCase with two more fields, but every row of its table would then have to change for a question that only a few moments raise. A separate DatePartsCase with six rows is easier to read. It takes one ordinary time and one midnight for each of pt_PT.UTF-8, en_US.UTF-8 and "C". The failure message carries the locale, as the existing loop does.

The number checks have a similar gap. The end of the general form test returns to "C" and expects "0.5" with a full stop. The "C" locale has no thousands separator, so it cannot show whether grouping leaks into the text. The en_US locale groups thousands with commas, which makes it the better probe. There, GeneralForm(1234567.25) has to be "1234567.25", not "1,234,567.25", and -1.5e-7 has to be "-1.5E-7".

HashForm also depends on the locale, but only in part of its range. Its declaration promises plain digits for a value rounded to a whole number, and the general form from 10^18 up. The regional separator can therefore appear only in that upper range. Under pt_PT.UTF-8, 1234567.25 gives "1234567" with no separator, while 1.5e18 gives "1,5E18". Back under "C", the same 1.5e18 gives "1.5E18".

I choose the HashForm values so that the declaration alone settles them. 1e17 is still plain digits and 1e18 is already "1E18", so the two rows enclose the switch. The halves 0.5 and -2.5 go away from zero, to "1" and "-3". I leave out large negative values, because the wording "from 10^18 up" does not say clearly whether it means the magnitude. A test should not decide that question by accident.

For the literals, the loop over UTF-8 locales compares Lit with the expected UTF-8 bytes under C.UTF-8 and pt_PT.UTF-8. If Lit fails there, the reason may be the conversion table or a wrong decision about the codeset. Asking CodesetIsUtf8 just after UseLocale separates the two causes. I also add en_US.UTF-8 to the loop, since the header comment names it as one of the two locales that must be installed.

The opposite answer belongs in the test that goes back to "C", where Lit has to leave bytes alone. One EXPECT_FALSE on CodesetIsUtf8 right after the switch is enough. With both answers pinned, an implementation that always says true, or always says false, cannot pass. This matters on POSIX in particular, because the function's declaration says that it is always false on Windows.

LowerAfterFirstCharacter works in characters of the user's character set, not in bytes, and that is where a simple mistake is likely. A bytewise version would turn "INV\xC3\x81LIDO" into "Inv\xC3\x81lido" and leave the accented capital in place. The expected text is "Inv\xC3\xA1lido". The row "\xC3\x81GUA" covers the other boundary: its first character is two bytes long and must stay a capital, which gives "\xC3\x81gua".

I run the lowering table under pt_PT.UTF-8 and en_US.UTF-8, because both should map these letters in the same way. For "C" I check only the ASCII text "DIRECTORIO", which becomes "Directorio". What happens there to bytes above 0x7F depends on how the C library classifies them, and the declaration does not settle it. I would rather leave that unasserted than write down a guess.

The last gap concerns when a setting takes effect. FirstUseTest starts a fresh process to see the state before any loading. The later situation is different: settings have been loaded, and then the process locale changes without another load. The declaration of LoadRegionalSettings says that results follow the settings read last, so the Portuguese comma and date order have to survive the bare setlocale call. An implementation that consulted the locale on each call would break this.

In that test I load pt_PT.UTF-8 and then call std::setlocale with "C" directly. DecimalSeparator should still be ",", the date should still be "14/12/2023", and Lit should still convert 0xE1 to two bytes. CodesetIsUtf8 is the deliberate exception, because it is declared to answer for the settings as they are now, so it turns false at once. After both load functions run again, the results become ".", "12/14/23" and the unconverted byte. This needs no death test, because it does not depend on a fresh process.

All the new cases that switch locales use RegionalTest, whose TearDown goes back to "C" and reloads both settings. The bare setlocale call therefore cannot affect a later test. No further locale has to be installed, since the cases use the ones that the header comment already requires, besides "C" and C.UTF-8. That comment should mention letter case, because the tests now cover it. The Windows side keeps its own test, as the comment says, and these expectations do not apply to it.

@@ -1,7 +1,7 @@
-// The field forms, literals and regional settings under the POSIX locales that the Linux program
-// takes its settings from (pt_PT.UTF-8 and en_US.UTF-8 must be installed; scripts/test.sh makes
-// them). The Windows build reads the settings of the Windows user instead: see
-// wine/regional_win32_test.cpp.
+// The field forms, literals, letter case and regional settings under the POSIX locales that the
+// Linux program takes its settings from (pt_PT.UTF-8 and en_US.UTF-8 must be installed;
+// scripts/test.sh makes them). The Windows build reads the settings of the Windows user instead:
+// see wine/regional_win32_test.cpp.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -39,6 +39,30 @@
   ASSERT_TRUE(UseLocale("C"));
   EXPECT_EQ(DecimalSeparator(), ".");
   EXPECT_EQ(GeneralForm(0.5), "0.5");
+
+  // en_US groups thousands with commas; the general form must not take that over.
+  ASSERT_TRUE(UseLocale("en_US.UTF-8"));
+  EXPECT_EQ(DecimalSeparator(), ".");
+  EXPECT_EQ(GeneralForm(1234567.25), "1234567.25");
+  EXPECT_EQ(GeneralForm(-1.5e-7), "-1.5E-7");
+}
+
+TEST_F(RegionalTest, HashFormUsesTheRegionalDecimalSeparatorOnlyInItsGeneralForm) {
+  ASSERT_TRUE(UseLocale("pt_PT.UTF-8"));
+  const std::vector<DoubleCase> cases = {
+      {0.5, "1"},
+      {-2.5, "-3"},
+      {1234567.25, "1234567"},
+      {1e17, "100000000000000000"},
+      {1e18, "1E18"},
+      {1.5e18, "1,5E18"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HashForm(c.value), c.expected) << "value " << c.value;
+  }
+
+  ASSERT_TRUE(UseLocale("C"));
+  EXPECT_EQ(HashForm(1.5e18), "1.5E18");
 }
 
 TEST_F(RegionalTest, RealFormIsAlways23CharactersWithAFullStop) {
@@ -93,6 +117,29 @@
   }
 }
 
+struct DatePartsCase {
+  const char* locale;
+  LocalTime time;
+  std::string date_text;
+  std::string time_text;
+};
+
+TEST_F(RegionalTest, DateAndTimeTextsAreWholeOnTheirOwnEvenAtMidnight) {
+  const std::vector<DatePartsCase> cases = {
+      {"pt_PT.UTF-8", {2023, 12, 14, 13, 37, 5}, "14/12/2023", "13:37:05"},
+      {"pt_PT.UTF-8", {2024, 2, 29, 0, 0, 0}, "29/02/2024", "00:00:00"},
+      {"en_US.UTF-8", {2023, 12, 14, 13, 37, 5}, "12/14/2023", "01:37:05 PM"},
+      {"en_US.UTF-8", {2024, 2, 29, 0, 0, 0}, "02/29/2024", "12:00:00 AM"},
+      {"C", {2000, 1, 2, 3, 4, 5}, "01/02/00", "03:04:05"},
+      {"C", {2000, 1, 2, 0, 0, 0}, "01/02/00", "00:00:00"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(UseLocale(c.locale));
+    EXPECT_EQ(ShortDateText(c.time), c.date_text) << "locale " << c.locale;
+    EXPECT_EQ(TimeText(c.time), c.time_text) << "locale " << c.locale;
+  }
+}
+
 struct LitCase {
   std::string cp1252;
   std::string utf8;
@@ -113,8 +160,9 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"", ""},
   };
-  for (const char* locale : {"C.UTF-8", "pt_PT.UTF-8"}) {
+  for (const char* locale : {"C.UTF-8", "pt_PT.UTF-8", "en_US.UTF-8"}) {
     ASSERT_TRUE(UseLocale(locale));
+    EXPECT_TRUE(CodesetIsUtf8()) << "locale " << locale;
     for (const auto& c : cases) {
       EXPECT_EQ(Lit(c.cp1252), c.utf8) << "locale " << locale;
     }
@@ -126,9 +174,51 @@
   ASSERT_EQ(Lit("\xE1"), "\xC3\xA1");
   // Going back to a non-UTF-8 locale must undo the conversion, not keep the last decision.
   ASSERT_TRUE(UseLocale("C"));
+  EXPECT_FALSE(CodesetIsUtf8());
   for (const char* text : {"Directorio inv\xE1lido", "1\xBA", "1\xAA", "\x80", "\x81\xFF"}) {
     EXPECT_EQ(Lit(text), text);
   }
+}
+
+struct LetterCase {
+  std::string text;
+  std::string expected;
+};
+
+TEST_F(RegionalTest, LoweringReachesAccentedLettersAndSparesTheFirstCharacter) {
+  const std::vector<LetterCase> cases = {
+      {"INV\xC3\x81LIDO", "Inv\xC3\xA1lido"},
+      {"\xC3\x81GUA", "\xC3\x81gua"},           // the first character is two bytes long
+      {"PROGRAMA\xC3\x87\xC3\x83O", "Programa\xC3\xA7\xC3\xA3o"},
+      {"aBC 1\xC2\xBA", "abc 1\xC2\xBA"},
+  };
+  for (const char* locale : {"pt_PT.UTF-8", "en_US.UTF-8"}) {
+    ASSERT_TRUE(UseLocale(locale));
+    for (const auto& c : cases) {
+      EXPECT_EQ(LowerAfterFirstCharacter(c.text), c.expected) << "locale " << locale;
+    }
+  }
+
+  ASSERT_TRUE(UseLocale("C"));
+  EXPECT_EQ(LowerAfterFirstCharacter("DIRECTORIO"), "Directorio");
+}
+
+TEST_F(RegionalTest, LoadedSettingsStayUntilTheyAreLoadedAgain) {
+  const LocalTime time = {2023, 12, 14, 13, 37, 5};
+  ASSERT_TRUE(UseLocale("pt_PT.UTF-8"));
+  // Only the locale is switched here. What was loaded stays; CodesetIsUtf8 alone answers for the
+  // locale as it is now.
+  ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
+  EXPECT_FALSE(CodesetIsUtf8());
+  EXPECT_EQ(DecimalSeparator(), ",");
+  EXPECT_EQ(ShortDateText(time), "14/12/2023");
+  EXPECT_EQ(Lit("inv\xE1lido"), "inv\xC3\xA1lido");
+
+  LoadRegionalSettings();
+  LoadLiteralEncoding();
+  EXPECT_EQ(DecimalSeparator(), ".");
+  EXPECT_EQ(ShortDateText(time), "12/14/23");
+  EXPECT_EQ(Lit("inv\xE1lido"), "inv\xE1lido");
 }
 
 TEST(FirstUseTest, SettingsApplyOnlyOnceLoaded) {
